On 32-bit Windows, `ThreadName` answers false for every thread, even one that the program has named with `SetThreadDescription`. The profile writer asks for this name, so on Windows a named thread cannot be told apart by it.

`ThreadName` should give the calling thread's description as UTF-8, NUL-terminated and within the buffer size passed in. A name that is too long should be shortened without leaving a broken character at the end. A thread with no description should still be answered with false, as should every thread on a Windows version without thread descriptions, where the program must still start.

`ThreadName` in the Windows backend is a stub: both parameters are commented out and the body is `return false`. The contract in `kernel.h` asks for the name the OS gives the calling thread when the program set one, in at most size - 1 bytes plus a NUL, and for false when there is none. False is therefore right for an unnamed thread but wrong for a named one. The profile writer tests this result before it uses the buffer, so on Windows it never gets a name.

Windows keeps such a name as the thread description, set with `SetThreadDescription` and read with `GetThreadDescription`. The older convention of raising a special exception only informs an attached debugger and stores nothing that can be read back, so names given that way stay out of reach. Reading the description is the only source that fits the contract, and the pseudo-handle from `GetCurrentThread` is enough to ask for it.

Calling `GetThreadDescription` directly would be shortest, but it would make the function a load-time import. The program would then fail to start on a Windows version that lacks it, which is a bad price for an optional label. I prefer to find it at run time with `GetProcAddress`. `KernelBase.dll` is the right module to ask, because the first Windows 10 release that has the function exports it only there. If the module or the function is missing, the answer is false, as it is today. The function pointer type has to carry `WINAPI`, since on 32-bit Windows a wrong calling convention would corrupt the stack.

The description is a UTF-16 string and the contract counts bytes, so it needs a conversion. I choose UTF-8 over the ANSI code page because UTF-8 can represent any valid name and does not depend on the machine's settings. The catch is that `WideCharToMultiByte` does not truncate: when the output buffer is too small, it returns 0. The conversion therefore has to try shorter prefixes until one fits. Each UTF-16 unit needs at least one byte, so starting at no more than size - 1 units loses nothing and keeps the number of attempts bounded by the buffer rather than by the description.

A prefix must not end on the first half of a surrogate pair either, because the conversion would turn that half into a replacement character. Such a prefix is skipped. Take the description `worker-7` with a 16-byte buffer: today the answer is false and the buffer is untouched, whereas afterwards the buffer holds the 8 bytes of `worker-7` and a NUL, and the answer is true. Take `Zähler` with a 3-byte buffer, which is also false today. Two units, `Zä`, need 3 bytes but only 2 are available, so the conversion falls back to one unit and answers true with `Z`.

A thread that was never named gets a successful call with an empty string, so success alone does not mean that there is a name. Zero converted bytes must answer false, and in that case the buffer holds an empty string, where today it is left alone. That is harmless to a caller that tests the result first. A size of 0 has to be refused before anything computes size - 1, and a size of 1 leaves room only for the NUL, so it also ends in false.

Windows allocates the description for the caller, so it has to be released with `LocalFree` once it is converted, whether or not any bytes came out. These calls can also change the last-error value, for example when a prefix does not fit. `KeptErrors` in `kernel.h` exists for exactly such work around writing a file, so I leave that protection to the caller; it still has to be checked that the profile writer runs under it.

A Windows test should name a thread, call `ThreadName` on that same thread and compare the bytes. It should also cover an unnamed thread, a name longer than the buffer, and cuts that fall inside a two-byte character and inside a surrogate pair. On a Windows version without descriptions the test should expect false. The signature stays the same, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <new>
 
 namespace kov {
@@ -28,6 +29,17 @@
   return 0;
 }
 
+using ThreadDescriptionGetter = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+
+// Looked up at run time, because a direct call would keep the program from starting on a Windows
+// without it. The first Windows 10 to have it exports it from KernelBase.dll only.
+ThreadDescriptionGetter FindThreadDescriptionGetter() {
+  const HMODULE module = ::GetModuleHandleA("KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<ThreadDescriptionGetter>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "GetThreadDescription")));
+}
+
 // A code not listed becomes EIO, so a failure never comes out as 0, which RenameReplace uses for
 // success.
 int ErrnoFromLastError(DWORD error) {
@@ -43,6 +55,25 @@
     default:
       return EIO;
   }
+}
+
+// Writes as many whole characters of wide as fit in size - 1 bytes of UTF-8, then a NUL, and
+// answers the bytes before the NUL. size must not be 0.
+std::size_t WideToUtf8(const wchar_t* wide, char* out, std::size_t size) {
+  const std::size_t capacity = size - 1;
+  // Each UTF-16 unit needs at least one byte, so more than capacity units can never fit.
+  std::size_t units = std::wcslen(wide);
+  if (units > capacity) units = capacity;
+  int written = 0;
+  // The conversion fails rather than truncates, so shorter prefixes are tried until one fits.
+  for (; units > 0 && written == 0; --units) {
+    const wchar_t last = wide[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) continue;  // would split a surrogate pair
+    written = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), out,
+                                    static_cast<int>(capacity), nullptr, nullptr);
+  }
+  out[written] = '\0';
+  return static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -142,7 +173,17 @@
   ::CloseHandle(static_cast<HANDLE>(thread));
 }
 
-bool ThreadName(char* /*name*/, std::size_t /*size*/) { return false; }
+// The description set with SetThreadDescription, as UTF-8. A thread never given one answers an
+// empty string, which counts as no name.
+bool ThreadName(char* name, std::size_t size) {
+  const ThreadDescriptionGetter getDescription = FindThreadDescriptionGetter();
+  if (size == 0 || getDescription == nullptr) return false;
+  PWSTR description = nullptr;
+  if (FAILED(getDescription(::GetCurrentThread(), &description))) return false;
+  const std::size_t length = WideToUtf8(description, name, size);
+  ::LocalFree(description);
+  return length != 0;
+}
 
 void SleepMilliseconds(unsigned milliseconds) { ::Sleep(milliseconds); }
 
